The ovitra-cli tessel tests should also show that a byte limit lets a fitting tessel through. Today they exercise --max through refusals and usage errors, so a program that rejected valid limits could still pass. Cover scan and compile succeeding with the largest limit, in both the separate and the equals form. Also cover --max given to space, a limit that is not a number, and an out-of-range limit in the equals form.

The present checks look at --max from the failing side. The assertion just before `CompileRefusesBadFilesClearly` expects the text "Compliled format is too big to fit in MICR", and the usage table holds complaints about the option being misplaced, out of range or left without a value. A program that treated each limit as too small would satisfy all of these, although nobody could then use the option. What is needed is a check that a sufficient limit leaves the normal result alone.

I choose 255 as that limit because the usage message itself gives the range as 0 to 255. It is therefore a valid value, and it also pins the upper end of the range from the accepted side, next to the existing case where 256 is rejected. A limit of exactly 2 for a two-byte tessel would be a tighter probe, but these lines do not establish whether a tessel that exactly equals the limit fits. I would have to check that first, so I stay with a value that leaves plenty of room.

For scan, the input `005016` is two three-digit bytes. With a limit of 255 I expect exit code 0, error position -1, a chunk length of 6, a size of 2 bytes and the whole text as piece 1. For compile, a design file with one Routing field should give `005016` and a newline on standard output. Both the chunk length and the Routing result probably follow from what the unrestricted commands already print, since the limit should only decide whether a tessel is refused. I run both actions with `--max 255` and with `--max=255`, because the two forms could be parsed along different paths. `RunProgram` starts the program without a shell, so each vector element reaches it as one argument, and the two-element and one-element forms really are different inputs.

The usage table deserves the matching rejections. It currently tries --max with size, yet the complaint says the option goes with scan and compile only, so space should get the same answer. It tries 256 as a separate argument, but not `--max=256`, and it has no case where the value is a word. For the arguments `tessel scan --max many 005016`, the new row expects the existing range complaint, ending in `not "many"`. For `--max=256`, it expects the same complaint with "256" quoted, which also shows that the value is split off at the equals sign.

I keep the successful runs in a test of their own rather than adding them to the table, because the table is about complaints and the successful runs need their exact standard output compared. The loop attaches the first argument of each form to the compile failure messages, and the program's own error text to the exit code checks, so a failure shows what was refused. The program itself needs no change for any of this.

@@ -118,6 +118,29 @@
   EXPECT_EQ(too_big.exit_code, 1);
   EXPECT_EQ(too_big.out, "");
   EXPECT_EQ(too_big.err, std::string("Compliled format is too big to fit in MICR\n") + kSizeMessageOfTwo);
+}
+
+TEST_F(TesselCommandTest, MaxLetsAFittingTesselThrough) {
+  const std::string routing = Write("routing.txt", "field 1\ntype = Routing\n");
+  // 255 is the largest limit --max takes, with plenty of room for a two-byte tessel. The limit may
+  // be an argument of its own or follow an equals sign.
+  const std::vector<std::string> limits[] = {{"--max", "255"}, {"--max=255"}};
+  for (const auto& limit : limits) {
+    std::vector<std::string> scan_args = {"tessel", "scan"};
+    scan_args.insert(scan_args.end(), limit.begin(), limit.end());
+    scan_args.push_back("005016");
+    const ProgramRun scan = Cli(scan_args);
+    EXPECT_EQ(scan.exit_code, 0) << scan.err;
+    EXPECT_EQ(scan.out, "error position = -1\nchunk length = 6\nsize = 2 bytes\npiece 1 = 005016\n");
+    EXPECT_EQ(scan.err, "");
+
+    std::vector<std::string> compile_args = {"tessel", "compile"};
+    compile_args.insert(compile_args.end(), limit.begin(), limit.end());
+    compile_args.push_back(routing);
+    const ProgramRun compile = Cli(compile_args);
+    EXPECT_EQ(compile.exit_code, 0) << limit.front() << ": " << compile.err;
+    EXPECT_EQ(compile.out, "005016\n") << limit.front();
+  }
 }
 
 TEST_F(TesselCommandTest, CompileRefusesBadFilesClearly) {
@@ -158,7 +181,10 @@
       {{"tessel", "compile"}, "give the design FILE"},
       {{"tessel", "compile", "a", "b"}, "give one design FILE"},
       {{"tessel", "size", "--max", "3", "005016"}, "--max goes with scan and compile only"},
+      {{"tessel", "space", "--max", "3", "005016"}, "--max goes with scan and compile only"},
       {{"tessel", "scan", "--max", "256", "005016"}, "--max needs a number of bytes from 0 to 255, not \"256\""},
+      {{"tessel", "scan", "--max=256", "005016"}, "--max needs a number of bytes from 0 to 255, not \"256\""},
+      {{"tessel", "scan", "--max", "many", "005016"}, "--max needs a number of bytes from 0 to 255, not \"many\""},
       {{"tessel", "scan", "--max"}, "option --max needs a value"},
       {{"tessel", "scan", "--fast", "005016"}, "unknown option --fast"},
   };
